The serial comparison in the batch benchmark gives one figure for what zenvora-cli costs over ffmpeg, taken from a batch of ten clips. That figure does not tell whether the time goes into starting the program once or into the work done for each clip, so it does not show where to look when the ratio misses its target. The benchmark should also print the extra seconds per batch and per clip, for one job at a time, with enough detail to judge whether that split fits the measurements. The two existing reports should keep their wording, targets and order.

The benchmark exists to say what the whole path of queue, driver, runner, encoder and checks costs over plain ffmpeg. At present `main` makes two comparisons, one with a single job and one with two jobs, and both use the full batch of `Clips`, which is 10. Each comparison ends in one `report` line with a target ratio.

One batch size cannot separate two kinds of cost. Part of the extra time is paid once per run of zenvora-cli, such as process startup. Another part is probably paid again for every clip, such as starting a job and checking its output. The difference over ten clips is the sum of both, and many different splits give the same sum.

Suppose the serial comparison yields a `difference` of 0.75 s. The present lines print that figure inside the report and stop. It could mean 0.75 s of startup and nothing per clip, or no startup and 0.075 s per clip. The first case calls for work on program startup and the second for work on the job path, yet the output is identical.

The way to tell them apart is to vary the batch size and keep everything else fixed. Both timed functions loop up to the constant `Clips`, so neither can run a smaller batch today. I give `throughCli` and `directly` a `clips` parameter, and each takes the first `clips` files. Both sides of a pair therefore always convert the same files, and the ten-clip calls still get exactly the arguments they get now.

Two sizes would be enough to draw a line, but a line through two points always fits perfectly and gives no hint when the model is wrong. I therefore measure batches of one and four clips and combine them with the ten-clip result that the serial comparison has already produced. With three points the fit can miss, and a visible miss is useful information. Reusing `serial->difference` also avoids timing the most expensive size a second time.

The split is an ordinary least squares line over the batch size. The slope is the cost per clip and the intercept is the cost per batch. I feed it `difference` and not `ratio`, because seconds add up over clips while a ratio also depends on how long ffmpeg itself takes. The header describes `difference` as the median of ours minus reference over the pairs, so each point has already been protected against a single bad round.

Take extra times of 0.30 s, 0.45 s and 0.75 s for 1, 4 and 10 clips. The mean size is 5 and the mean extra time is 0.50 s. The covariance sum is 2.1 and the variance sum is 42, so the slope is 0.050 s per clip and the intercept is 0.250 s per batch. The new lines print these two values, and the fitted figure equals the measured one for all three batches. The 0.75 s that says nothing today becomes 0.25 s of fixed cost plus ten times 0.05 s.

If the four-clip batch takes 0.60 s extra instead, the slope is about 0.046 s and the intercept about 0.318 s. The line then predicts about 0.504 s for four clips against the measured 0.600 s. Printing the measured and the fitted value for every size makes that gap plain, so a reader knows not to trust the split. I prefer this to a goodness-of-fit number, which would be harder to interpret with only three points.

Noise can push a small value below zero, most easily the intercept, and I print it as it comes. Clamping it to zero would hide the fact that the measurement is too noisy to support a conclusion. The divisor in the slope is zero only if all batch sizes are equal. The sizes 1, 4 and 10 are constants and differ, so a comment stating that requirement is enough and no run-time check is needed.

The split covers one job at a time only. With two jobs, the batch overlaps ffmpeg processes while the reference loop runs them in sequence, so the difference mixes a speed-up with the overhead. A single-clip batch also has nothing to run side by side. A line through such numbers would not describe a cost, so the two-job comparison stays as a plain ratio against its target.

The small batches run after both existing reports. If one of them fails, `main` returns 1 as it does for the other comparisons, but by then the two established results have already been reported. The extra work is moderate: five rounds of one and four clips make 25 conversions on each side, against 100 on each side for the two full comparisons. I set no target for the new figures, since the code gives no basis for choosing one.

With four calls' worth of near-identical lambdas, `main` would become hard to read, so I put the `paired` call into one local lambda that takes the batch size and the number of jobs. The clip count comes before the job count in both the lambda and `throughCli`, so the two integers follow the same order everywhere. The comment at the top of the file has to mention the smaller batches as well, because it describes everything the benchmark measures.

There is no natural unit test for a benchmark whose results are timings, but the arithmetic can be checked by hand with the exact line above: 0.30, 0.45 and 0.75 must give 0.250 per batch and 0.050 per clip. A run should still show the two existing report texts first, followed by the split and one line for each of the three batch sizes. It is also worth confirming that the ten-clip row carries the same difference as the first report, apart from rounding, since both come from the same measurement.

@@ -2,6 +2,8 @@
 // same ffmpeg commands run one after another, as a shell loop would: what the
 // whole path (queue, driver, runner, encoder, checks) costs over ffmpeg.
 // The two run in turn; medians of the pairwise ratios and differences.
+// Smaller batches then split the extra seconds into what a batch costs once
+// and what every clip adds.
 
 #include "bench/BenchSupport.h"
 #include "encoders/job/ToolLocator.h"
@@ -24,6 +26,9 @@
 constexpr int Clips = 10;
 constexpr int ClipSeconds = 6;
 constexpr int Rounds = 5;
+// The batch sizes measured besides the full one, to split the extra time. They differ from each
+// other and stay below Clips.
+constexpr int SmallBatches[] = {1, 4};
 
 QString clipPath(const QString &work, int index)
 {
@@ -68,25 +73,26 @@
     return true;
 }
 
-double throughCli(const QString &programFolder, const QString &work, int jobs)
+// Converts the first clips of the folder, as many as clips says.
+double throughCli(const QString &programFolder, const QString &work, int clips, int jobs)
 {
     // The counter gives each call a new output folder: cli-out-1, cli-out-2 and so on.
     static int runs = 0;
     QStringList arguments{u"-j"_s, QString::number(jobs),
                           u"-f"_s, u"mpg"_s,
                           u"-o"_s, work + u"/cli-out-%1"_s.arg(++runs)};
-    for (int i = 0; i < Clips; ++i)
+    for (int i = 0; i < clips; ++i)
         arguments.append(clipPath(work, i));
     // The whole batch is one process, timed from start to end; jobs is passed as -j.
     return timedRun(programFolder + u"/zenvora-cli"_s, arguments);
 }
 
 // The ffmpeg commands are worked out before the clock starts.
-double directly(const ToolLocator::Tools &tools, const QString &work)
+double directly(const ToolLocator::Tools &tools, const QString &work, int clips)
 {
     QDir().mkpath(work + u"/direct-out"_s);
     QList<QStringList> commands;
-    for (int i = 0; i < Clips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const QString output = work + u"/direct-out/clip%1.mpg"_s.arg(i);
         // The MPG command line the program would build is parsed as conv.exe's options, with a
         // real file check, and then turned into the ffmpeg arguments the encoder would run.
@@ -110,6 +116,58 @@
     return total;
 }
 
+// A batch size and the seconds zenvora-cli took longer than ffmpeg for it.
+struct BatchCost
+{
+    int clips = 0;
+    double extra = 0.0;
+};
+
+// The extra seconds as a straight line over the batch size.
+struct CostSplit
+{
+    double perBatch = 0.0; // paid once, however many clips there are
+    double perClip = 0.0;  // paid again for every clip
+
+    double at(int clips) const { return perBatch + perClip * clips; }
+};
+
+// The least squares line through the costs, which must hold at least two different batch sizes.
+CostSplit splitCosts(const QList<BatchCost> &costs)
+{
+    double meanClips = 0;
+    double meanExtra = 0;
+    for (const BatchCost &cost : costs) {
+        meanClips += cost.clips;
+        meanExtra += cost.extra;
+    }
+    meanClips /= double(costs.size());
+    meanExtra /= double(costs.size());
+
+    double covariance = 0;
+    double variance = 0;
+    for (const BatchCost &cost : costs) {
+        const double distance = cost.clips - meanClips;
+        covariance += distance * (cost.extra - meanExtra);
+        variance += distance * distance;
+    }
+    const double perClip = covariance / variance;
+    return {meanExtra - perClip * meanClips, perClip};
+}
+
+// Each batch is printed beside its place on the line: where the two lie far apart, the split
+// does not describe the measurements. Noise can make a small part negative.
+void reportCosts(const QList<BatchCost> &costs)
+{
+    const CostSplit split = splitCosts(costs);
+    std::printf("zenvora-cli, extra time over the ffmpeg loop: %.3f s per batch, %.3f s per clip\n",
+                split.perBatch, split.perClip);
+    for (const BatchCost &cost : costs) {
+        std::printf("  batch of %2d: measured %.3f s, fitted %.3f s\n", cost.clips, cost.extra,
+                    split.at(cost.clips));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,21 +184,33 @@
         return 1;
     }
     const QString programFolder = BenchSupport::programFolder();
+    // Both sides convert the same clips; only zenvora-cli runs jobs side by side.
+    const auto compare = [&](int clips, int jobs) {
+        return paired(
+            Rounds, [&] { return throughCli(programFolder, work.path(), clips, jobs); },
+            [&] { return directly(tools, work.path(), clips); });
+    };
     // The first comparison runs zenvora-cli one job at a time against the ffmpeg loop.
-    const std::optional<Paired> serial = paired(
-        Rounds, [&] { return throughCli(programFolder, work.path(), 1); },
-        [&] { return directly(tools, work.path()); });
+    const std::optional<Paired> serial = compare(Clips, 1);
     if (!serial)
         return 1;
     report("zenvora-cli, ten 6 s clips to MPG, against an ffmpeg loop", *serial,
            "target: ratio <= 1.15");
     // The second comparison runs zenvora-cli with two jobs at a time against the same loop.
-    const std::optional<Paired> parallel = paired(
-        Rounds, [&] { return throughCli(programFolder, work.path(), 2); },
-        [&] { return directly(tools, work.path()); });
+    const std::optional<Paired> parallel = compare(Clips, 2);
     if (!parallel)
         return 1;
     report("zenvora-cli -j 2, the same clips, against the ffmpeg loop", *parallel,
            "target: ratio <= 0.85 on 2 cores");
+    // The small batches run one job at a time, so the first comparison is the full batch's cost.
+    QList<BatchCost> costs;
+    for (const int clips : SmallBatches) {
+        const std::optional<Paired> batch = compare(clips, 1);
+        if (!batch)
+            return 1;
+        costs.append(BatchCost{clips, batch->difference});
+    }
+    costs.append(BatchCost{Clips, serial->difference});
+    reportCosts(costs);
     return 0;
 }
